When shaderIntern refuses a shade tree, the log line says only that the tree is "cyclic or deeper than 1024 levels". Those are two different faults with different remedies, and nothing says which node is involved, so whoever debugs a material has to search the whole tree by hand. The message should say which fault the check ran into, give the node's debug text and tell how to reach that node from the root. For a cycle it should also give the number of nodes in it. Very long paths should be shortened. Which trees are accepted or refused must not change.

The refusal in shaderIntern is one fixed sentence with kShadeTreeDepthMax filled in, so a tree that refers to itself and a tree that is merely too tall produce the same log line. The remedies differ: a cycle means that some childSet or some loaded reference is wrong, whereas excessive depth means that a tree has to be flattened. The line also names no node, so the reader does not know where to start.

The information is lost inside treeHeight. It returns -1 for three situations: the depth argument has reached the limit, the node is on the current path (its entry in heights is 0), or the node is already measured but its height added to the current depth exceeds the limit. The last two even share one conditional expression. Each caller on the way up passes the -1 on without noting which child it came from.

I want treeHeight to record what it finds at the moment it stops, rather than run a second walk after a refusal. A second walk would have to repeat the same depth and cycle rules, and the two could drift apart. So the walk takes a small tTreeFault by reference. Where it stops, it stores the node, and each frame that receives a negative height appends its child index before returning. The path therefore costs nothing while a tree is good, and a refused tree collects at most 1024 indices, in reverse order.

Cycles need no separate flag. If the node where the walk stops is also one of the frames being unwound, that node is its own descendant. When a frame finds node == fault.node, the number of indices collected so far is exactly the number of nodes around the cycle. A node sits on the current path only once, because a second meeting ends the walk, so this length is set at most once. If it stays 0, the fault is depth.

This rule also settles a borderline case. The depth check comes before the lookup in heights, so in a ring of exactly 1024 nodes the walk stops at depth 1024 by the depth check, on the node where it began. Unwinding still finds that node among the frames, and the message calls the tree cyclic. A ring of more than 1024 nodes reaches the limit at a node it has not met before, so it is reported as too deep. That is still true of the path walked, and following such a ring further would mean recursing past the bound that the check exists to keep.

Take a node A whose child 0 is B, where child 1 of B is A again. Today the walk finds A with height 0 at depth 2 and returns -1, and the log reads "Shade tree is cyclic or deeper than 1024 levels: not interned". With the new lines, B's frame appends 1 and A's frame appends 0, at which point A equals the recorded node and the cycle length becomes 2. The log then says that the tree is cyclic (2 nodes) through A's debug text at child path 0/1.

Now take a straight chain of 1025 nodes, each being child 0 of the one above. The last node is reached at depth 1024, and today that gives the very same sentence as the cycle. Afterwards the text says "deeper than 1024 levels through", followed by that last node's debug text and its path. The path has 1024 steps, and printing them all would bury the message, so I print the first 16 and then the total: sixteen zeros separated by slashes, followed by "/... (1024 steps)". I keep the first steps rather than the last because they tell which branch under the root to open.

A shared subtree gives a third shape. Suppose a chain of 1000 nodes has already been measured and is met again at depth 31. The sum 1031 is above 1024, so the walk stops at the top of that chain rather than at its bottom. The node reported is then the one through which the path gets too long, not the one that lies past the limit. That is why the wording is "through", and it is the more useful place to point at, since the second route to the shared part is what makes the tree too tall.

For the node itself I use describe(), which every cShader provides as one line of debug text and which gives the number, the frequency letter and the kind. For a function node it covers the op name and the result type, not the children, so calling it on a node in a cycle should not recurse. The recorded pointer stays valid while the message is made, because the caller's reference to the root keeps the nodes below it alive. I join the description to the text as a std::string, so a long one is not squeezed through a format call of my own.

shaderIntern has to call treeHeight directly, because shadeTreeWellFormed answers only a bool. The effect generator calls that function as a plain condition, and its declaration is public, so it keeps its signature and simply discards the fault record. The root can never be the place where the walk stops without any step having been taken: at depth 0 the limit is not reached and heights is still empty. The path therefore always has at least one step, and no special text for an empty one is needed.

The acceptance rule must not move. The old expression refused when the stored height was 0 or the sum was greater than kShadeTreeDepthMax. The new condition accepts when the height is not 0 and the sum is at most that limit, which is the exact negation. Null children still count as height 0, and a refused tree is still returned as it was given.

The existing tests check that a loop and an over-deep tree are refused, and that the loop comes back as the same object. Those checks hold as before. A test of the new behaviour should capture the log, if the test harness allows it, and pin down three things: the two-node cycle gives the count 2 and the path 0/1, a chain of 1025 nodes is called deeper and not cyclic, and a chain of exactly 1024 nodes logs nothing. The one visible difference for anyone reading logs is the sentence itself, so a tool that matches the old wording literally would need adjusting. I know of none, but it is worth a quick check.

@@ -129,23 +129,72 @@
 
 namespace {
 
+// Where the walk over a tree that is not well formed stopped.
+struct tTreeFault {
+  // The node met again below itself, or the one through which a path from
+  // the root grows past the limit.
+  const cShader* node = nullptr;
+  // The number of nodes around the cycle; 0 when the tree is too deep.
+  size_t cycleLength = 0;
+  // The child indices that lead from the root to `node`, the last one first.
+  std::vector<unsigned> steps;
+};
+
 // The number of nodes on the longest path down from `node`, or -1 when the
 // node lies on a cycle or the path from the root grows past the limit.
-// `heights` holds 0 for the nodes on the current path.
-int treeHeight(const cShader* node, int depth, std::unordered_map<const cShader*, int>& heights) {
+// `heights` holds 0 for the nodes on the current path. `fault` is filled
+// when the answer is -1 and left alone otherwise.
+int treeHeight(const cShader* node, int depth, std::unordered_map<const cShader*, int>& heights, tTreeFault& fault) {
   if (!node) return 0;
-  if (depth >= kShadeTreeDepthMax) return -1;
-  if (auto known = heights.find(node); known != heights.end())
-    return known->second == 0 || depth + known->second > kShadeTreeDepthMax ? -1 : known->second;
+  if (depth >= kShadeTreeDepthMax) {
+    fault.node = node;
+    return -1;
+  }
+  if (auto known = heights.find(node); known != heights.end()) {
+    if (known->second != 0 && depth + known->second <= kShadeTreeDepthMax) return known->second;
+    fault.node = node;
+    return -1;
+  }
   heights.emplace(node, 0);
   int height = 0;
   for (unsigned i = 0; i < node->childCount(); ++i) {
-    const int h = treeHeight(node->child(i).get(), depth + 1, heights);
-    if (h < 0) return -1;
+    const int h = treeHeight(node->child(i).get(), depth + 1, heights, fault);
+    if (h < 0) {
+      fault.steps.push_back(i);
+      // The faulty node is on the path to itself: the steps so far go once
+      // around the cycle.
+      if (node == fault.node) fault.cycleLength = fault.steps.size();
+      return -1;
+    }
     height = std::max(height, h);
   }
   heights[node] = height + 1;
   return height + 1;
+}
+
+// The steps of a fault's path that are written out.
+constexpr size_t kFaultStepsShown = 16;
+
+// The child indices from the root down as "1/0/2". A longer path is cut and
+// its length given: the first steps tell which branch to look in.
+std::string faultPath(const tTreeFault& fault) {
+  const size_t count = fault.steps.size();
+  const size_t shown = std::min(count, kFaultStepsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string(fault.steps[count - 1 - i]);
+  }
+  if (shown < count) text += Util::formatString("/... (%u steps)", unsigned(count));
+  return text;
+}
+
+// What is wrong with the tree, at which node, and the way to that node.
+std::string faultText(const tTreeFault& fault) {
+  const std::string where = fault.node->describe() + " at child path " + faultPath(fault);
+  if (fault.cycleLength > 0)
+    return Util::formatString("cyclic (%u nodes) through ", unsigned(fault.cycleLength)) + where;
+  return Util::formatString("deeper than %d levels through ", kShadeTreeDepthMax) + where;
 }
 
 // The interning pool with an index over it: the pool's entries by hash, each
@@ -195,12 +244,15 @@
 
 bool shadeTreeWellFormed(const cRefPtr<cShader>& root) {
   std::unordered_map<const cShader*, int> heights;
-  return treeHeight(root.get(), 0, heights) >= 0;
+  tTreeFault fault;
+  return treeHeight(root.get(), 0, heights, fault) >= 0;
 }
 
 cRefPtr<cShader> shaderIntern(std::vector<cRefPtr<cShader>>& pool, const cRefPtr<cShader>& node) {
-  if (!shadeTreeWellFormed(node)) {
-    Util::logError("Shade tree is cyclic or deeper than %d levels: not interned\n", kShadeTreeDepthMax);
+  std::unordered_map<const cShader*, int> heights;
+  tTreeFault fault;
+  if (treeHeight(node.get(), 0, heights, fault) < 0) {
+    Util::logError("Shade tree is %s: not interned\n", faultText(fault).c_str());
     return node;
   }
   return cInternPool(pool).intern(node);
